Replies that send a stored file may be cached for an hour, but they carry nothing that identifies the file's version. Once the hour is over, a client has to fetch an unchanged song or cover in full again. A client that resumes a download cannot tell whether the file has changed since, and may join parts of two files.

Successful stored-file replies should carry an ETag. If-None-Match on GET and HEAD should give an empty 304 while the tag still matches, and If-Range should decide whether Range applies. Scripts on other origins must be able to use these headers.

`send_reply` puts `Cache-Control: private, max-age=3600` on every binary reply, so a browser may reuse a cover or a song for an hour. What happens after that hour is the weak point. `send_file` sets `Accept-Ranges` and, where it applies, `Content-Range`, but it sets no validator. The client therefore holds a stale copy and has no way to ask whether it is still good. Its only choice is to request the file again, and the file is sent in full even if no byte has changed.

The second weakness concerns ranges. `send_file` looks for `kRangeHeader` and, when it is there, passes the value to `parse_range` with the current size. It never asks which version of the file the client already has. HTTP provides `If-Range` for this, but a client can only use it with a validator that the server has sent earlier, and here there is none.

The resume case shows the damage. Suppose a client has the first 600 bytes of a 1000-byte file when its connection breaks, and the URL then leads to a different file of 2000 bytes. The client asks for `bytes=600-`. The present lines answer 206 with bytes 600 to 1999 of the new file, which is 1400 bytes, and the client appends them to 600 bytes of the old one. The size in `Content-Range` is a hint, but it helps only a client that compares it, and not at all if both files have the same size.

A replacement that is shorter gives another wrong result. If the new file has 500 bytes, the same range starts past its end, so the client gets 416 with `bytes */500`. With a validator in `If-Range`, the right answer is the whole new file, because the client's partial copy is worthless anyway. So `If-Range` has to be evaluated before `parse_range` runs, and not afterwards as a correction of its result.

For the validator I use an `ETag` built from the size and the modification time, including the nanoseconds. Both come from the `fstat` result that `send_file` already has, so there is no extra system call, and the tag describes the same descriptor that the bytes are read from. A hash of the content would be the purest tag, but it would mean reading a whole song before the first byte goes out, or storing the hash somewhere, which this file cannot do alone. I leave the inode number out, because it changes when the data directory is copied to another disk, although the files stay the same.

`Last-Modified` with `If-Modified-Since` is the obvious alternative, but it does not fit this service well. A URL for a song or cover probably stands for a database row, and the row can be pointed at another file. If that other file happens to be older than the client's copy, a date comparison says "not modified" and the client keeps the wrong picture. A tag is compared for equality, so an older file counts as different just as a newer one does.

The tag has to be strong, since `If-Range` may only combine bytes when the two versions are identical. Size plus time is strong as long as nobody rewrites a file in place with the same length within one tick of the filesystem clock. Uploads are written to a temporary file and then moved to a fresh random name, so stored files are not edited in place in the normal course of things. I accept the remaining theoretical case.

`If-None-Match` is a list, so comparing the whole header text with the tag is not enough. The value may be `*`, may hold several quoted tags separated by commas, and may mark a tag with `W/`. The comparison for this header is the weak one, so `tag_listed` skips the `W/` prefix and compares only the quoted part. When it meets something that is not a quoted tag, it gives up and reports no match, because sending the file is always a safe answer. The header may also be repeated, so `not_modified` goes through all its lines with `equal_range` and does not stop at the first.

Take a file of 1000 bytes that was modified at second 1700000000 and nanosecond 5. Its tag is `"1000-1700000000-5"`, quotes included. A client that sends `If-None-Match: "abc", W/"1000-1700000000-5"` gets the complete 1000 bytes under the present lines, because the header is ignored. Under the new lines the first entry does not match, the second one does, and the reply is 304 without a body. If the header holds only `"abc"`, the file is sent as today, now with its `ETag`.

The order of the checks matters. HTTP evaluates `If-None-Match` before `Range`, so a request with both headers and a matching tag gets 304 and no 206. The 304 applies only to GET and HEAD, since for other methods a match would mean a failed precondition and not a fresh copy. `If-Range` follows the strict rule: `range_applies` wants the exact tag, so a `W/` form or a date makes the range void and the whole file goes out. A request with `Range` but no `If-Range` behaves as before.

The 304 itself needs some care with headers. It has to carry the `ETag`, and it should carry `Cache-Control`, because this is what makes the stored copy fresh for another hour. The second already happens, as `send_reply` sets that header after `send_file` returns, whatever the status is. I add a comment there so that nobody moves the line into the branch that sends bytes. The 404 and 416 replies get no tag, because their body is the JSON envelope and not the file.

The browser's own cache adds `If-None-Match` without the page's help, so ordinary pages gain without any change on their side. A script that manages its own downloads is different. It can set `Range` today because `add_cors` allows it, but it could neither read the new `ETag` nor send the two conditional headers from another origin. So `ETag` joins the exposed headers, and `If-None-Match` and `If-Range` join the allowed ones. Preflight answers may be cached for 86400 seconds, so a browser may need up to a day to notice the longer list.

Bytes held in memory stay without a tag. They have no modification time, so a tag would need a hash of the content on every reply, and the bytes would already have been produced by then. The saving would be only the transfer, and I see no sign that those replies are large. The JSON envelopes are not affected either, since they never reach `send_file`.

A test should fetch a stored file and check that the reply has an `ETag`, then repeat the request with that tag and expect 304, an empty body and the same `ETag` and `Cache-Control`. It should also send a second request on the same connection after the 304, because the library decides how an empty reply is framed, and that still has to be checked. Further cases are a list with the tag in second place, the `W/` form and a foreign tag that yields the whole file. For ranges, the matching tag in `If-Range` must give 206 and a foreign one the whole file, even when the range starts past the end.

@@ -202,8 +202,9 @@
 void add_cors(httplib::Response& res) {
   res.set_header("Access-Control-Allow-Origin", "*");
   res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, PATCH, OPTIONS");
-  res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type, Accept, Range");
-  res.set_header("Access-Control-Expose-Headers", "Content-Length, Content-Range, Content-Type");
+  res.set_header("Access-Control-Allow-Headers",
+                 "Authorization, Content-Type, Accept, Range, If-None-Match, If-Range");
+  res.set_header("Access-Control-Expose-Headers", "Content-Length, Content-Range, Content-Type, ETag");
   res.set_header("Access-Control-Max-Age", "86400");
 }
 
@@ -277,6 +278,53 @@
   return RangeKind::Part;
 }
 
+// The entity tag of a stored file (RFC 9110, section 8.8.3), quotes included: its size and its
+// modification time down to the nanosecond. Unlike a date, it also tells a file from an older one
+// that has taken its place. The inode number is left out, since it changes when the data directory
+// is copied although the files do not.
+std::string entity_tag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" or a list such as
+// "\"a\", W/\"b\"". The comparison is the weak one, which ignores the W/ mark. From a malformed
+// entry on, nothing matches, so that in doubt the file is sent.
+bool tag_listed(const std::string& header, const std::string& tag) {
+  std::string value = trim(header);
+  if (value == "*") return true;
+  size_t pos = 0;
+  for (;;) {
+    pos = value.find_first_not_of(" \t,", pos);
+    if (pos == std::string::npos) return false;
+    if (value.compare(pos, 2, "W/") == 0) pos += 2;
+    if (pos >= value.size() || value[pos] != '"') return false;
+    // A tag may contain commas, so its end is the closing quote and not the next comma.
+    size_t end = value.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    if (value.compare(pos, end + 1 - pos, tag) == 0) return true;
+    pos = end + 1;
+  }
+}
+
+// Whether the client's stored copy is still the file with this tag, so that 304 is the answer.
+// Only GET and HEAD know that answer.
+bool not_modified(const httplib::Request& req, const std::string& tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  // A list header may be spread over several lines, and each of them counts.
+  auto lines = req.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second,
+                     [&](const auto& line) { return tag_listed(line.second, tag); });
+}
+
+// Whether the request's Range header is to be applied. With If-Range it is only when the client's
+// part comes from this very file; otherwise the whole file is sent, so that parts of two files are
+// never joined. The comparison is the strong one: a weak tag or a date does not match.
+bool range_applies(const httplib::Request& req, const std::string& tag) {
+  if (!req.has_header(kRangeHeader)) return false;
+  return !req.has_header("If-Range") || trim(req.get_header_value("If-Range")) == tag;
+}
+
 // Stored files are read and sent in pieces of this size.
 constexpr size_t kFileChunk = 64 * 1024;
 
@@ -305,16 +353,27 @@
   }
   auto size = static_cast<std::uint64_t>(info.st_size);
   res.set_header("Accept-Ranges", "bytes");
+  // Taken from the open descriptor as well, so the tag belongs to the bytes that are sent.
+  std::string tag = entity_tag(info);
+  // Tested before the range: a client whose copy is current needs no part of the file either.
+  if (not_modified(req, tag)) {
+    res.status = 304;
+    res.set_header("ETag", tag);
+    return;
+  }
   // An empty file would otherwise wrap size - 1 round to a huge number.
   std::uint64_t first = 0, last = size ? size - 1 : 0;
-  RangeKind kind = req.has_header(kRangeHeader) ? parse_range(req.get_header_value(kRangeHeader), size, first, last)
-                                                : RangeKind::Whole;
+  // A range that does not apply is not parsed at all, so it cannot lead to 416.
+  RangeKind kind = range_applies(req, tag) ? parse_range(req.get_header_value(kRangeHeader), size, first, last)
+                                           : RangeKind::Whole;
   if (kind == RangeKind::Unsatisfiable) {
     // The star form tells the client the real size, so that it can ask again.
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     set_envelope(res, 416, Json{{"code", 416}, {"message", "请求的范围超出文件大小"}, {"data", nullptr}});
     return;
   }
+  // Set only from here on, because the refusals above send an envelope and not the file.
+  res.set_header("ETag", tag);
   std::uint64_t length = size;
   if (kind == RangeKind::Part) {
     res.status = 206;
@@ -350,8 +409,8 @@
   });
 }
 
-// A stored file sets its own status (200, 206, 404 or 416); bytes in memory and envelopes use the
-// reply's.
+// A stored file sets its own status (200, 206, 304, 404 or 416); bytes in memory and envelopes use
+// the reply's.
 void send_reply(const httplib::Request& req, httplib::Response& res, const Reply& reply) {
   if (reply.is_binary()) {
     if (!reply.file_path.empty()) {
@@ -360,6 +419,7 @@
       res.status = reply.status;
       res.set_content(reply.bytes, reply.content_type);
     }
+    // A 304 needs this header too: it makes the client's stored copy fresh for another hour.
     res.set_header("Cache-Control", "private, max-age=3600");
   } else {
     set_envelope(res, reply.status, reply.body);
